The settings fuzz target starts the program on fuzzed KS.CFG, KS.PTH and KS.FNT files and then shuts it down at once. Settings that matter only while the window is in use, such as the view, the font and the window's size and position, get little exercise that way. Let an input also carry window events that reach the program between start-up and shutdown: sizing, moving, scrolling, view keys, the message view's menu commands and timer ticks. Inputs made of just the three files must keep running as they do today, and long event lists must not make an input slow.

At present the target calls `app.startup(true)` and, when that succeeds, goes straight to `app.shutdown()`. Between the two calls the program receives nothing from its window. A fuzzed configuration record is therefore tested by whatever start-up and shutdown do with it, and no further.

That leaves a gap, because much of the record describes a window in use. It has fields for the window rectangle, the list width, the button bar, the text view and the pick-list position, and KS.FNT holds the message font. Start-up probably touches most of these once, but the arithmetic that combines a strange font height with a strange client height belongs to sizing and scrolling. A value that survives start-up and fails on the first resize goes unnoticed today.

The natural place for events is between the two existing calls, taken from the input itself. A fixed script of events would be simpler, but it would try one path per configuration, and the fuzzer could not learn which sequence matters. I make the events a fourth part of the input, so the existing split at the marker line does the work and the mutator can change files and events independently.

Each event takes three bytes: a kind and two arguments. The kind is reduced modulo 8, so every byte value means something and mutations are rarely wasted. As an example, the bytes 0, 100, 75 become a restored window with a client area of 800 by 600, since both arguments are multiplied by 8. The bytes 6, 11, 0 choose a menu command: 11 modulo the nine listed commands is 2, which is command 262, the switch between the chosen and the fixed font. Under the present lines there is no way to express either event.

Compatibility with the inputs that already exist comes from `splitInput`, which always returns the requested number of parts and leaves missing ones empty. A three-file input gets an empty fourth part, the loop sends nothing, and start-up is followed directly by shutdown as before. The one input that reads differently is one whose third part itself holds the marker line. Today all of that text goes into KS.FNT; with four parts, the text after the marker becomes events. That is the format growing as intended, and the first three files keep their order.

I want the events to be ones a real window could send, otherwise the fuzzer reports failures that no user can reach. The scroll position is a case in point. `FakeMainWindow` stores a position without clamping it to the range, while a real scroll bar cannot be dragged beyond its maximum, so I limit the position to `window.scrollMax`. Likewise, a menu command is sent only when `app.commandAvailable` says that it can be chosen, because a greyed item cannot be clicked.

Sizing needs similar care. The program is told the size kind through `onSize`, but it can also ask the window host whether it is minimized or maximized. If only the message changed, the two answers would contradict each other, and shutdown might save the rectangle of a window state that never existed. I set both flags on the fake before calling `onSize`. The maximized client area is the fake's screen size, and a minimized window gets 0 by 0. Restored sizes run from 0 to 2040 in each direction, so very small windows are covered too, and positions run from -1024 to 1016, which includes a window partly off the screen.

Timer ticks come from the fake's own map of running timers, so I need not guess identifiers. A tick may stop a timer, and `stopTimer` erases its entry, which would invalidate an iterator over the live map. I therefore walk a copy and check that each timer is still running before I deliver its tick.

The loop has three ways to end. It stops when fewer than three bytes remain, so a truncated last event is dropped and no byte is read past the end. It stops after 64 events, which bounds the work a long input can cause. It also stops when `window.closed` is set, since a closed window sends no more events. Shutdown follows in all three cases, so the settings are written back from the state that the events left.

I leave out painting and the mouse. Painting needs a canvas to draw on, which this target does not have, and clicks need positions tied to the layout to be of much use. I also compare nothing after shutdown. A check of the saved files against the record would first need certainty about what shutdown changes on purpose, and that still has to be checked. The target goes on looking for crashes and sanitizer findings, which is how it works now.

What should be confirmed by running it is that the existing seeds still pass and that an input with a fourth part reaches the sizing and scrolling code. A few seeds with events would help the fuzzer start, such as a resize followed by Page Down and a font switch. The seed script can add those later, because nothing here depends on them.

@@ -1,17 +1,21 @@
-// KS.CFG, KS.PTH and KS.FNT from fuzz input (three files in one input) in a
-// start directory whose WORK holds a packet: the whole start-up runs on them,
-// the packet opens, and the shutdown writes the settings back.
+// KS.CFG, KS.PTH and KS.FNT from fuzz input (three files in one input, then
+// an optional fourth part of window events) in a start directory whose WORK
+// holds a packet: the whole start-up runs on them, the packet opens, the
+// events use the settings, and the shutdown writes them back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 #include "confine_writes.h"
+#include "display/view.h"
 #include "fuzz_input.h"
 #include "packet_builder/qwk_builder.h"
 #include "platform/clock.h"
@@ -57,6 +61,57 @@
     return dir;
 }
 
+// A window event is three bytes of the input: its kind and two arguments.
+// The limit keeps a long input from running slowly.
+constexpr std::size_t kEventBytes = 3, kMaxEvents = 64;
+
+// The menu commands of the message view: the two views, the font, Page Up and
+// Page Down, First, Next, Previous and Last.
+constexpr int kViewCommands[] = {
+    display::kColorTextItem, display::kEditBoxItem, 262, 433, 434, 408, 409, 410, 411};
+
+// The size message, with the window's own state agreeing with it.
+void sendSize(shell::App& app, test::FakeMainWindow& window, shell::App::SizeKind kind, int width,
+              int height) {
+    window.minimized = kind == shell::App::SizeKind::Minimized;
+    window.maximized = kind == shell::App::SizeKind::Maximized;
+    app.onSize(kind, width, height);
+}
+
+// Only what a real window could send: no scroll position past the range, no
+// command that is greyed, no tick of a stopped timer.
+void sendEvent(shell::App& app, test::FakeMainWindow& window, int kind, int a, int b) {
+    using Size = shell::App::SizeKind;
+    switch (kind % 8) {
+    case 0: sendSize(app, window, Size::Restored, a * 8, b * 8); break;
+    case 1: sendSize(app, window, Size::Maximized, window.screenW, window.screenH); break;
+    case 2: sendSize(app, window, Size::Minimized, 0, 0); break;
+    case 3: app.onMove(a * 8 - 1024, b * 8 - 1024); break;
+    case 4:
+        app.onScroll(static_cast<display::ScrollAction>(a % 7), std::min(b, window.scrollMax));
+        break;
+    case 5: app.onViewKey(static_cast<display::ViewKey>(a % 7)); break;
+    case 6: {
+        int id = kViewCommands[static_cast<std::size_t>(a) % std::size(kViewCommands)];
+        if (app.commandAvailable(id)) app.onMenuCommand(id);
+        break;
+    }
+    default: {
+        const auto running = window.timers; // a tick may stop a timer
+        for (const auto& [id, period] : running)
+            if (window.timers.contains(id)) app.onTimer(id);
+    }
+    }
+}
+
+void sendEvents(shell::App& app, test::FakeMainWindow& window, std::string_view events) {
+    for (std::size_t n = 0; n < kMaxEvents && events.size() >= kEventBytes && !window.closed; ++n) {
+        auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(events[i]); };
+        sendEvent(app, window, byte(0), byte(1), byte(2));
+        events.remove_prefix(kEventBytes);
+    }
+}
+
 } // namespace
 
 // The program makes every directory its KS.PTH names: the process may write
@@ -80,7 +135,7 @@
     if (ec || ::chdir(home.c_str()) != 0) std::abort();
     for (const auto& [name, bytes] : packet)
         fuzz::writeFile(home / "WORK" / name, bytes);
-    auto parts = fuzz::splitInput(data, size, 3);
+    auto parts = fuzz::splitInput(data, size, 4);
     fuzz::writeFile(home / "KS.CFG", parts[0]);
     if (!parts[1].empty()) fuzz::writeFile(home / "KS.PTH", parts[1]);
     if (!parts[2].empty()) fuzz::writeFile(home / "KS.FNT", parts[2]);
@@ -95,6 +150,9 @@
     shell::App app(model::Services{ui, window, editBox, programs, clock, lock, help, {}},
                    home.string());
     app.construct();
-    if (app.startup(true)) app.shutdown();
+    if (app.startup(true)) {
+        sendEvents(app, window, parts[3]);
+        app.shutdown();
+    }
     return 0;
 }
